In the grid window, a cell with a diagonal style usually carries a caption of several lines, one for each area between the lines. Today the whole text is drawn as one block aligned like any other text, so the diagonals run through it. When a caption has line breaks and no more lines than there are areas, each line should stand in its own area, taken from top to bottom and left before right. Fitting a column and row to content should leave room for this. Captions without line breaks, or with too many lines, should look as they do now.

`PaintContent` treats the text of every cell alike. It converts the result of `DisplayText` to UTF-16 and hands the whole string to a single `DrawTextW` call, with the content rectangle and the cell's own format. The value of `GetDiagonal()` plays no part in that call, so a cell with lines from corner to corner gets its text laid out as if the lines were not there.

The usual purpose of a diagonal in a table is a corner header with one label for the columns and another for the rows. The default cell format makes this worse, because it is single line, vertically centred and left aligned. With `DT_SINGLELINE`, `DrawTextW` does not break at a line feed, so "Month\nItem" becomes one run across the middle of the cell, exactly where the diagonal passes.

`ContentExtent` has the same blind spot. It measures the displayed text once and adds `2 * margin + 2` on each axis. A column fitted to a corner header therefore gets the width of the text as a single block, and nothing accounts for the space that a diagonal takes away. If I changed only the painting, a fitted cell would be too small for the new layout, so painting and measuring have to change together.

Each diagonal style leaves a fixed number of areas. `kDown` leaves two, `kTwoLines` three and `kBoth` four. I describe an area with an alignment and two factors in a small `DiagonalArea` struct, and `AreasOf` returns the list for a style. An unknown style, or none, gives an empty list, which then means that the old drawing applies.

The order of the areas is something users will notice, so it should be easy to predict. For `kDown`, the first line goes to the upper right and the second to the lower left. For `kTwoLines`, the order is upper right, lower right, lower left, which follows the areas around from the top edge. For `kBoth`, it is top, left, right, bottom.

I considered computing a separate rectangle for each area and drawing into that. `DrawTextW` clips to its rectangle, though, so in a cell that is slightly too low a label would lose part of its glyphs even where there is free space beside it. Instead, every line gets the full content rectangle and is aligned to the outer corner or edge of its area. In a small cell a line can still touch a diagonal, but it is cut only at the content rectangle, as text is today.

The factors come from the geometry. Take `kDown` in a cell of width W and height H, with a line of size w by h placed one margin m from the top right corner. The line stays above the diagonal when (w + m)/W + (h + m)/H is at most 1. Making the cell twice as wide as w + m and twice as high as h + m meets this exactly. A flatter area needs 4 on its narrow axis and 2 on the other, which is where the pairs 2, 4 and 4, 2 come from.

The factors multiply the line plus one margin, while the end of `ContentExtent` already adds two margins and 2 units. I therefore subtract `2 * margin` inside the loop and leave the shared addition alone. Each axis takes the largest demand of any line. A larger cell only makes the condition easier to meet, so satisfying the most demanding line on each axis satisfies the others as well.

As an example, take `kDown`, a margin of 8 and the text "Month\nItem", with "Month" measuring 40x16 and "Item" 30x16. In a cell of 98x50, the present code with the default format draws one run from x = 8, between y = 17 and y = 33. The diagonal crosses that band between about x = 33 and x = 65, so it goes straight through the words. With the new layout, "Month" occupies x 50 to 90 and y 8 to 24, while the diagonal is at about y = 25.5 at x = 50. "Item" occupies x 8 to 38 and y 26 to 42, below the line.

The 98x50 is also what `ContentExtent` now returns for that cell: twice 40 plus 18 across, and twice 16 plus 18 down. For `kTwoLines` with three lines of 40x16 and the same margin, the lower left area demands 4 times 48 across and the upper right one 4 times 24 down. The result is 194x98. A caption without a line break still takes the old path, so a 40x16 text keeps its 58x34.

`CaptionLines` decides whether the new layout applies. It returns nothing when the style has no areas, when the text has no line feed, or when there are more lines than areas. In the last case I prefer the old drawing to dropping the surplus or squeezing it into the last area. A carriage return before the line feed is removed. Searching the GBK bytes for a line feed is safe, because the second byte of a GBK character is never that low. An empty line leaves its area free, so "A\n" on `kDown` puts "A" at the upper right and nothing below.

The cell's own horizontal and vertical alignment cannot survive here, because the area determines the placing. `CaptionLineFormat` removes those bits together with `DT_WORDBREAK` and sets `DT_SINGLELINE`, which `DT_VCENTER` and `DT_BOTTOM` require in order to work. Other bits, such as an ellipsis, stay. Measuring uses this format without the area's alignment, so equal lines in different areas share one entry in a `TextExtentMemo`.

There are two limits I accept. `ContentExtent` asks the font cache for the font without a weight, while a focus header is painted at 600, so a bold caption can be somewhat wider than its measured size, as already holds for plain headers. Printing calls `DrawDiagonal` and `DateCellText` directly from the page painter and probably draws its text itself, so this layout is confined to the window. `GridMouse.cpp` also asks for the extent of the cell under the pointer, and I still have to check how the larger size affects it there.

Tests should pin the extent, since it can be checked without comparing pixels. For `kDown` with two lines, the result should be twice the larger line plus `2 * margin + 2` on each axis, and it should be the same with and without a memo. The same text without a diagonal, a text without a line break, and a three-line text on `kDown` should keep their present extents. A painting test on a memory bitmap can then check that in a fitted cell both the upper right and the lower left contain text pixels, and that "\r\n" gives the same picture as "\n".

@@ -1,9 +1,11 @@
 // One cell's drawing, step by step: colours, fill, focus frame or selection, header
-// borders and bold focus headers, diagonals, margin, content by column kind.
+// borders and bold focus headers, diagonals, margin, content by column kind, caption
+// lines set between the diagonals.
 #include "grid/win/CellPainter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "grid/core/DateText.h"
 #include "grid/core/GridLayout.h"
@@ -214,6 +216,31 @@
 
 namespace {
 
+// One of the areas that a cell's diagonal lines leave free. A caption line is aligned to the
+// area's outer corner or edge, where there is most room.
+struct DiagonalArea {
+  UINT align;  // DT_* flags within the content rectangle
+  // How many times the line plus one margin the cell must measure, so that the line stays clear
+  // of the diagonals.
+  int across, down;
+};
+
+// The areas of a diagonal style, in the order in which they take the lines of a caption. None for
+// a cell without diagonals.
+std::vector<DiagonalArea> AreasOf(int style) {
+  switch (style) {
+    case diagonal::kDown: return {{DT_RIGHT | DT_TOP, 2, 2}, {DT_LEFT | DT_BOTTOM, 2, 2}};
+    case diagonal::kTwoLines:
+      return {{DT_RIGHT | DT_TOP, 2, 4}, {DT_RIGHT | DT_BOTTOM, 2, 2}, {DT_LEFT | DT_BOTTOM, 4, 2}};
+    case diagonal::kBoth:
+      return {{DT_CENTER | DT_TOP, 2, 4},
+              {DT_LEFT | DT_VCENTER, 4, 2},
+              {DT_RIGHT | DT_VCENTER, 4, 2},
+              {DT_CENTER | DT_BOTTOM, 2, 4}};
+    default: return {};
+  }
+}
+
 // Does the drawn span of (row, col) - the whole block for a master - cover the index?
 struct Span {
   // Inclusive bounds; a cell outside any merged block spans only itself.
@@ -233,6 +260,24 @@
   // Header rows get no kind, so they are painted and measured as plain text. Header columns in
   // body rows still get the column's kind.
   return row < m.HeadRowCount() ? nullptr : m.FindColumnKind(col);
+}
+
+// The lines of a caption that go into `areas` diagonal areas, one each. Empty when the text is
+// drawn in one piece: without areas, without a line break, or with more lines than areas.
+std::vector<std::string> CaptionLines(const std::string& text, size_t areas) {
+  std::vector<std::string> lines;
+  if (areas == 0 || text.find('\n') == std::string::npos) return lines;
+  // The second byte of a GBK character is never a line break, so the bytes are searched directly.
+  for (size_t from = 0;;) {
+    size_t end = text.find('\n', from);
+    std::string line = text.substr(from, end - from);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    if (end == std::string::npos) break;
+    from = end + 1;
+  }
+  if (lines.size() > areas) lines.clear();
+  return lines;
 }
 
 }  // namespace
@@ -291,6 +336,29 @@
   }
   return size;
 }
+
+namespace {
+
+// The cell's format for one caption line. The area decides the placing, so the cell's own
+// alignment and word wrapping are taken out.
+UINT CaptionLineFormat(UINT cellFormat) {
+  constexpr UINT kPlacing = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK;
+  return (cellFormat & ~kPlacing) | DT_SINGLELINE | DT_NOPREFIX;
+}
+
+void DrawCaptionLines(HDC dc, const RECT& rect, const std::vector<DiagonalArea>& areas,
+                      const std::vector<std::string>& lines, UINT format) {
+  // Every line may use the whole rectangle: in a cell too small for its caption a line then
+  // touches a diagonal instead of being cut off at the area.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    std::wstring wide = rt::win::GbkToWide(lines[i]);
+    RECT at = rect;
+    DrawTextW(dc, wide.c_str(), int(wide.size()), &at, format | areas[i].align);
+  }
+}
+
+}  // namespace
 
 void CellPainter::Paint(HDC dc, int row, int col, const RECT& rect) const {
   const CGridCell* cell = model_.Cell(row, col);
@@ -392,10 +460,16 @@
   }
   std::string shown = DisplayText(row, col);
   if (shown.empty()) return;
-  std::wstring wide = rt::win::GbkToWide(shown);
   // The text is drawn over the fill without a background. DT_NOPREFIX shows '&' literally.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, textColour);
+  std::vector<DiagonalArea> areas = AreasOf(cell->GetDiagonal());
+  std::vector<std::string> lines = CaptionLines(shown, areas.size());
+  if (!lines.empty()) {
+    DrawCaptionLines(dc, rect, areas, lines, CaptionLineFormat(cell->GetFormat()));
+    return;
+  }
+  std::wstring wide = rt::win::GbkToWide(shown);
   DrawTextW(dc, wide.c_str(), int(wide.size()), &rect, cell->GetFormat() | DT_NOPREFIX);
 }
 
@@ -418,12 +492,24 @@
     // An empty text returns 0x0 before the margins are added, so it never widens a column.
     if (shown.empty()) return size;
     HFONT font = fonts_.Get(FontOf(model_, row, col));
+    auto measure = [&](const std::string& text, UINT format) {
+      return memo ? memo->Measure(dc, font, text, format) : MeasureText(dc, font, text, format);
+    };
+    std::vector<DiagonalArea> areas = AreasOf(cell->GetDiagonal());
+    std::vector<std::string> lines = CaptionLines(shown, areas.size());
     // Vertical alignment flags are removed, so cells that differ only in vertical alignment share
     // one memo entry.
-    UINT format = (cell->GetFormat() | DT_NOPREFIX) & ~UINT(DT_VCENTER | DT_BOTTOM);
-    size = memo ? memo->Measure(dc, font, shown, format) : MeasureText(dc, font, shown, format);
-  }
-  // For example, margin 8 and text 40x16 give 58x34.
+    if (lines.empty()) size = measure(shown, (cell->GetFormat() | DT_NOPREFIX) & ~UINT(DT_VCENTER | DT_BOTTOM));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].empty()) continue;
+      SIZE line = measure(lines[i], CaptionLineFormat(cell->GetFormat()));
+      // The area's factors include the margins, which are added for every kind of content below.
+      size.cx = std::max<LONG>(size.cx, areas[i].across * (line.cx + margin) - 2 * margin);
+      size.cy = std::max<LONG>(size.cy, areas[i].down * (line.cy + margin) - 2 * margin);
+    }
+  }
+  // For example, margin 8 and text 40x16 give 58x34; two such lines around one diagonal give
+  // 98x50.
   size.cx += 2 * margin + 2;
   size.cy += 2 * margin + 2;
   return size;
